A caption bar in a narrow window does not degrade well. A title wider than its space is simply cut off, often through the middle of a letter, so nobody can tell that text is missing. In a very narrow window with caption buttons, the OK button spills over the left frame and leaves the title no room. A shortened title should end in an ellipsis after a whole character, as long as at least one character fits beside it. A caption button that does not fit should be neither drawn nor clickable. Scripts that look for a window's full title must still find it.

DrawFrame hands the whole window title to DrawText together with a rectangle that starts 4 pixels into the title's part of the bar and stops 2 pixels before its end. Nothing compares the width of the title with the width of that rectangle. The comment in DrawCaptionButtons says that text never runs under the buttons, so DrawText probably clips to the rectangle it is given. A long title is therefore cut at whatever pixel column the rectangle ends on.

That cut gives the user no hint. If it falls between two letters, the shortened title looks complete, and if it falls inside a letter, it looks like a drawing fault. The screen is only 320 pixels wide and the OK button and close box take a good part of a small dialog's bar, so this is an ordinary situation and not an exotic one.

The second weakness is in the buttons. DrawCaptionButtons draws both of them whatever `width` is, and always returns a title area that ends one gap before `ok.left`. Counting from the right, the frame takes 1 pixel, the gap 2, the close box 16, the next gap 2 and the OK button 24. The OK button therefore starts at `width - 45` and the close box at `width - 19`.

Take a window 40 pixels wide. The OK button spans x -5 to 19, so its face covers the frame column at x 0, and its label is centred in a rectangle that is partly outside the window. The title area ends at -7, which makes the text rectangle run from 5 to -9. CaptionButtonAt uses the same rectangle, so a click at x 10 in the button's row counts as OK, although only a fragment of that button is on the bar.

I want one rule for whether a button fits, shared by drawing and hit testing. A button fits when its left edge is at 1 or more, that is, to the right of the frame column. This gives a minimum width of 20 for the close box and 46 for both buttons. The right side needs no test, because the buttons are placed from the right edge inwards. The rule goes into a small helper, FitsInCaption, that takes the button's rectangle.

When there is room for only one button, the close box stays, since it is the rightmost one and the OK button is placed relative to it. At width 40 the close box spans 21 to 37, the title's part of the bar ends at 19, and the text area runs from 5 to 17. The same click at x 10 now returns CaptionButton::None. At width 100 both buttons stay where they are, with OK from 55 to 79, so the title's part still ends at 53.

The hit test has to change together with the drawing. The dialog code asks CaptionButtonAt which button a click landed on, so a button that is no longer drawn but still answers would end a dialog from what looks like empty caption. The visible consequence is that a dialog narrower than 46 pixels cannot be accepted from its caption bar. The dialog keyboard still offers Enter for the default button, and I consider that better than a clipped button lying over the frame.

For the title, the obvious approach is to build a shortened string with the dots appended and draw that. I decide against it because of the text trace. Every text drawn on a surface is recorded so that scripts and tests can ask what is visible, and the question is whether an entry contains the wanted text. If the string itself were shortened, a script expecting the full title of a narrow window would start to fail.

Instead I draw the whole title, but into a rectangle that ends exactly where the last kept character ends, and then put the ellipsis in a rectangle that begins there. On screen this looks the same as a shortened string, while the trace should still hold the full title, because the text given to DrawText is unchanged. The trace gains a separate entry for the dots, which does no harm to a search by content. This relies on the same clipping that the present code already relies on.

As an example, suppose a 100-pixel window with both buttons, whose text area runs from 5 to 51 and is 46 pixels wide. Let the title measure 70 pixels and the ellipsis 12, figures I choose only for illustration. Today the title is cut at x 51. With the change, 34 pixels remain for characters. If the longest prefix within that limit measures 31 pixels, the title is shown from 5 to 36 and the dots start at 36, which leaves 15 pixels for their 12.

Choosing the prefix needs some care because the drawing calls take UTF-8. A cut between the bytes of one character would make GetTextExtent measure a broken sequence and could put the boundary in the wrong place. The loop therefore skips any position whose byte has the form 10xxxxxx, since such a byte continues the character before it. It stops at the first prefix that is too wide. That measures the text repeatedly, but titles are short and a frame is not drawn often.

Two extreme cases remain. If the area is too small for even one character plus the ellipsis, replacing the title with bare dots would say less than a clipped letter does, so the title is drawn clipped as it is today. If the text area is empty, as happens at width 46, where the OK button starts at x 1, there is nothing to draw and the title is skipped. A title that fits takes neither path and goes to DrawText with the same rectangle and format as before.

The measurement must use the bold caption font, not the system font that the OK label selects. DrawFrame selects the caption font after the buttons are drawn, so the title helper can measure with whatever font the context holds, provided the call stays below that selection. I also name the two margins as constants, since they now decide how much of a title is shown. The string view and size type need their standard headers.

Tests should pin the button limits on both sides. At width 46 a point inside the OK rectangle gives Ok, while at width 45 the same button gives None and the close box still answers; at widths 20 and 19 the close box makes the same switch. For the title, a long one in a narrow window should leave both the full text and "..." in the trace, and a short one should leave no dots. A title with accented letters, tried over a range of widths, would cover the character boundary.

@@ -6,7 +6,12 @@
  * sends WM_PAINT for the client area. The procedure's PaintDC clips its drawing to the visible
  * part of the update region, erases the background if asked, and clears the update region.
  * WindowDC draws to the whole visible client area without touching the update state.
+ * In a narrow window the caption bar leaves out the buttons that do not fit, and a title that is
+ * too wide for the rest ends in an ellipsis.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ui/ControlDrawing.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/PlatformState.h"
@@ -24,6 +29,12 @@
 constexpr int CLOSE_BOX_WIDTH = 16;
 constexpr int OK_BUTTON_WIDTH = 24;
 constexpr int CAPTION_BUTTON_GAP = 2;
+
+// The space kept free on either side of the title, within its part of the caption bar.
+constexpr int TITLE_LEFT_MARGIN = 4;
+constexpr int TITLE_RIGHT_MARGIN = 2;
+// Ends a title that is too wide for its part of the bar.
+constexpr std::string_view ELLIPSIS = "...";
 
 int FrameWidth(const WindowData& window) {
   return FrameWidthOf(window.style);
@@ -60,16 +71,32 @@
   DrawRaisedEdge(dc, r);
 }
 
-// Returns the part of the caption bar left for the title.
+// Whether a caption button lies wholly inside the bar, right of the frame column at x 0. The
+// buttons are placed from the right edge, so only the left side can overflow: the close box needs
+// a window at least 20 pixels wide, the OK button beside it one of 46.
+bool FitsInCaption(const Rect& button) {
+  return button.left >= 1;
+}
+
+// Draws the buttons that fit and returns the part of the caption bar left for the title.
 Rect DrawCaptionButtons(DeviceContext& dc, const Rect& bar, int width) {
+  const Rect close = CloseBoxRect(width);
+  // The OK button lies left of the close box, so it does not fit either.
+  if (!FitsInCaption(close))
+    return bar;
+  // The title stops one gap short of the leftmost button, so text never runs under the buttons.
+  Rect title{bar.left, bar.top, close.left - CAPTION_BUTTON_GAP, bar.bottom};
+
   const Rect ok = OkButtonRect(width);
-  DrawCaptionButtonFace(dc, ok);
-  Rect okText = ok;
-  dc.SelectFont(SystemFont());
-  dc.SetTextColor(Rgb(0, 0, 0));
-  dc.DrawText("OK", okText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-
-  const Rect close = CloseBoxRect(width);
+  if (FitsInCaption(ok)) {
+    DrawCaptionButtonFace(dc, ok);
+    Rect okText = ok;
+    dc.SelectFont(SystemFont());
+    dc.SetTextColor(Rgb(0, 0, 0));
+    dc.DrawText("OK", okText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    title.right = ok.left - CAPTION_BUTTON_GAP;
+  }
+
   DrawCaptionButtonFace(dc, close);
   // The cross: two diagonals, two pixels thick, inside the edges.
   const int inset = 4;
@@ -82,8 +109,43 @@
     dc.MoveTo(close.right - inset - 1 - dx, close.top + inset);
     dc.LineTo(close.left + inset - 1 - dx, close.bottom - inset);
   }
-  // The title stops one gap short of the OK button, so text never runs under the buttons.
-  return {bar.left, bar.top, ok.left - CAPTION_BUTTON_GAP, bar.bottom};
+  return title;
+}
+
+// The length in bytes of the longest proper prefix of `title` that is at most `room` pixels wide
+// in the selected font; 0 when not even the first character fits.
+std::size_t FittingPrefix(const DeviceContext& dc, std::string_view title, int room) {
+  std::size_t fitting = 0;
+  for (std::size_t end = 1; end < title.size(); ++end) {
+    // A UTF-8 byte of the form 10xxxxxx continues a character, which must not be split.
+    if ((static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+      continue;
+    if (dc.GetTextExtent(title.substr(0, end)).width > room)
+      break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Draws the title in the selected font and colour; one wider than `area` ends in an ellipsis.
+void DrawTitle(DeviceContext& dc, std::string_view title, const Rect& area) {
+  if (area.IsEmpty())
+    return;
+  const unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  Rect textRect = area;
+  if (dc.GetTextExtent(title).width > area.Width()) {
+    const int room = area.Width() - dc.GetTextExtent(ELLIPSIS).width;
+    const std::size_t shown = FittingPrefix(dc, title, room);
+    // Without room for a character and the ellipsis, the title is just cut off at the edge.
+    if (shown > 0) {
+      textRect.right = area.left + dc.GetTextExtent(title.substr(0, shown)).width;
+      Rect ellipsisRect{textRect.right, area.top, area.right, area.bottom};
+      dc.DrawText(ELLIPSIS, ellipsisRect, format);
+    }
+  }
+  // The whole title is passed on and clipped to the characters shown, so that the text trace
+  // still holds it in full.
+  dc.DrawText(title, textRect, format);
 }
 
 // Subtracts the visible windows of `siblings` that lie above `below` (all of them when
@@ -131,9 +193,12 @@
   // The button rectangles are relative to the frame's top-left, so the point is shifted into that
   // space first.
   const Point p{screen.x - whole.left, screen.y - whole.top};
-  if (OkButtonRect(whole.Width()).Contains(p))
+  // A button that does not fit is not drawn, so it takes no clicks either.
+  const Rect ok = OkButtonRect(whole.Width());
+  if (FitsInCaption(ok) && ok.Contains(p))
     return CaptionButton::Ok;
-  if (CloseBoxRect(whole.Width()).Contains(p))
+  const Rect close = CloseBoxRect(whole.Width());
+  if (FitsInCaption(close) && close.Contains(p))
     return CaptionButton::Close;
   return CaptionButton::None;
 }
@@ -259,8 +324,10 @@
   const Rect titleBar = HasCaptionButtons(window) ? DrawCaptionButtons(dc, bar, width) : bar;
   dc.SelectFont(CreateFont(13, 700));
   dc.SetTextColor(CAPTION_TEXT_COLOR);
-  Rect textRect{titleBar.left + 4, titleBar.top, titleBar.right - 2, titleBar.bottom};
-  dc.DrawText(window.title, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // DrawTitle measures with the selected font, so the caption font has to be in place by now.
+  DrawTitle(dc, window.title,
+            {titleBar.left + TITLE_LEFT_MARGIN, titleBar.top, titleBar.right - TITLE_RIGHT_MARGIN,
+             titleBar.bottom});
 }
 
 void InvalidateRect(Hwnd hwnd, const Rect* rect, bool erase) {
